Several host-message tests feed input the station must refuse or ignore, but check only that no event was posted, or cover only some of the refused values. A link wrongly kept in a queue, a presence entry wrongly created, or a change made for an unknown connection token would go unnoticed. Extend those cases to show that such input leaves no trace: dropped program links, conference events without a link, unknown permissions, foreign tokens on a filled presence model, and other pot positions. Also cover the known and unknown contact kinds, where the present comment misstates the rule.

The tests here already send the station input it has to turn down, but most of them stop at the posted events. An empty event list shows that nobody was told about a change. It does not show that there was no change. The presence model and its queues of incomplete links can hold a wrong entry silently, and that entry surfaces only when a later message completes it. I want the refused cases to check that state as well.

The clearest case is the program link that is refused by a full queue. The present lines count three refusals in the trace and look for the text "could neither be made nor queued, dropped". Both are statements by the handler about itself. If it logged the drop and still left the link waiting, these checks would pass. The real proof is what happens when the missing program, 0x10003, finally arrives.

So I let the program arrive. Before that, the count of incomplete conference links has to be 0. The conference message for 0x10003 carries permission 1, so its own event reads "5:1". If the link had been kept, completing it would put a "17" into the list as well, and the comparison with the single entry would fail. Afterwards `GetConfConfLink` for conference 5 and program 0x10003 must still find nothing.

The conference events have a similar gap. The comment says that an unknown link changes nothing and posts nothing, yet the only check is that `Codes()` is empty after participant 0x77 is fed with conference 5. That covers the second half of the sentence and one way of being unknown. A link can also be unknown because the conference is missing, or because both ends exist and were never joined.

I cover these three as rows. Participant 0x77 with conference 5 lacks the participant, and 0x31 with 7 lacks the conference. For 0x31 with 6 I add conference 6 first, so both ends exist without a link. The last row matters most, because a handler that made links on demand would succeed there at once instead of queueing. After each row there must be no event and no such link. At the end neither 0x77 nor conference 7 may exist, no participant link may be waiting, and the link of 0x31 to conference 5 must still stand.

For the station's own status I add permission 5 for conference 6 before that conference has arrived. The present lines go straight to permission 1, which is valid and therefore queued. A handler that queued first and judged the permission later would behave properly for a known conference and still leave a bad entry here. Nothing may be posted, and the count of incomplete participant links has to be 0 after the refusal.

The valid permission 1 that follows then has to bring that count to 1. This second figure keeps the first one honest, because it shows that the counter really moves when a status for conference 6 is queued. I also expect the refusal text twice in the trace. That rests on an earlier refusal of permission 5 for conference 5 in the same test and on the same trace capture, so the figure has to be checked against the start of the test.

Unknown tokens need a test of their own. The rule for the handlers is that an unknown token is logged and changes nothing. On an empty model that can only show that nothing is created. Removal, leaving and renaming need something to act on, so I first build conference 5, participant 0x31 and the link between them, and assert that the link is there before I go on.

Then I call the handlers with a token that is 100 above the real one, and I choose values that would do damage with the right token. Status 1 would take the participant away, participant status 0 would end the link, and the configuration removal would drop conference 5. The display name "Carlo" would replace the present one. I read the display name beforehand and compare it with the later value, so the test does not depend on how a status message fills it.

The same test also sends panel text, an indication, a pot position, contacts, a chat message and the panel's configured notice under the foreign token. Their effect is an event addressed to a task, so an empty `m_posted` is the right check for them. I leave out the server-up notice on purpose: its event probably carries no connection id, and I do not want to pin its behaviour on a guess. Putting all this into the existing unknown-token test would not work well, since that test probably relies on the model being empty.

The pot position handler accepts a narrow combination: first 0, second 2, kind 6 and a third data byte. The present negative calls vary the length, the first number and the data pointer, but never the second number or the kind. A handler that ignored either of them would pass. I add one call with second 1 and one with kind 5, both with otherwise good data, and the expected number of mute events stays 2. The comment that speaks of the last three calls has to count five instead.

The contact kinds are the one place where the present text is wrong. The comment says that a group has no kind of its own and reports -1. The call passes 7, and the event's documented rule is 0, 1, 2, or -1 for any other received kind. The -1 therefore comes from the unknown value 7 and not from the item being a group. As it stands, the test would also accept a handler that reported -1 for every group.

I replace the two single calls by a small table used for both groups and contacts. Received 0, 1 and 2 must come back unchanged, while 3 and 7 must become -1. Under the present lines a group of kind 2 is never tried, and neither is a contact of kind 7; with the table the first must report 2 and the second -1. The former checks survive as the group half of row 7 and the contact half of row 1. I also compare the ids and names, because user and group ids are adjacent integers that could be swapped without a compiler error.

All of this stays with the helpers the fixture already offers, such as `Feed`, `Codes`, `HasLink` and `ClientEvents`. I considered a general snapshot of the presence model to compare before and after each refused message, but it would need a way to walk the whole model, and a mismatch would say less than a named check does. I also avoid conference events with only one bit set, since the values 3 and 0 do not tell me whether an unchanged bit is posted again.

@@ -545,6 +545,12 @@
   // starts just before the call, so the count belongs to this link alone.
   EXPECT_EQ(trace.Count("incomplete links already queued"), 3u);
   EXPECT_TRUE(trace.Contains("could neither be made nor queued, dropped"));
+  // The link is really gone and not waiting unseen: when its program arrives after all, only the
+  // program's own event is posted and no link is made.
+  EXPECT_EQ(Presence().GetIncompleteConfConfLinkCount(), 0u);
+  Feed(9002, Pb().M(2, Pb().U(1, 0x10003).S(2, "Late").U(5, 1)));
+  EXPECT_EQ(Codes(), std::vector<std::string>{"5:1"});
+  EXPECT_FALSE(Presence().GetConfConfLink(LinkKey(5, 0x10003)));
 }
 
 TEST_F(HostMessagesTest, ConferenceEventsPostBitOneThenBitZero) {
@@ -560,9 +566,23 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"37", "39"}));
   Feed(21065, Participant(0x31, 5, 11, 2, 0));
   EXPECT_EQ(Codes(), (std::vector<std::string>{"38", "40"}));
-  // An unknown link changes nothing and posts nothing.
-  Feed(21065, Participant(0x77, 5, 11, 2, 3));
-  EXPECT_TRUE(Codes().empty());
+  // An unknown link changes nothing and posts nothing, whether the participant is missing, the
+  // conference is missing, or both are there and only the link between them is not.
+  AddConference(6, "Bravo");
+  struct Row {
+    uint32_t participant, conference;
+  };
+  for (const Row& row : {Row{0x77, 5}, Row{0x31, 7}, Row{0x31, 6}}) {
+    Feed(21065, Participant(row.participant, row.conference, 11, 2, 3));
+    EXPECT_TRUE(Codes().empty()) << "participant " << row.participant << " conference " << row.conference;
+    EXPECT_FALSE(HasLink(row.participant, row.conference))
+        << "participant " << row.participant << " conference " << row.conference;
+  }
+  // Neither the missing ends nor a waiting link may have been made up from the messages.
+  EXPECT_EQ(ParticipantName(0x77), "(none)");
+  EXPECT_FALSE(Presence().GetConference(Presence::ConferenceKey(7)));
+  EXPECT_EQ(Presence().GetIncompletePartConfLinkCount(), 0u);
+  EXPECT_TRUE(HasLink(0x31, 5));
 }
 
 TEST_F(HostMessagesTest, ConferenceStatusOfTheStation) {
@@ -593,9 +613,16 @@
   // Leaving a conference the station is not in posts nothing.
   FeedLine("9505 CSxMsg8_4 5, 0");
   EXPECT_TRUE(Codes().empty());
+  // An unknown permission is turned down for a conference that has not arrived yet as well, and
+  // must not be queued for it. It is the second one refused in this test.
+  FeedLine("9505 CSxMsg8_4 6, 5");
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(trace.Count("OnReceiveConferenceStatusUpdate() permission UNKNOWN, perm=5"), 2u);
+  EXPECT_EQ(Presence().GetIncompletePartConfLinkCount(), 0u);
   // A conference that has not arrived yet: queued, posted with it.
   FeedLine("9505 CSxMsg8_4 6, 1");
   EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Presence().GetIncompletePartConfLinkCount(), 1u);
   // When conference 6 arrives, the waiting link completes inside the add. That puts "8:1" ahead of
   // the conference's own "5:1".
   Feed(9002, Pb().M(2, Pb().U(1, 6).S(2, "Bravo").U(5, 1)));
@@ -687,6 +714,50 @@
   EXPECT_TRUE(trace.Contains("OnReceiveAuthentication() connection token UNKNOWN, token=" + std::to_string(stranger)));
   EXPECT_TRUE(trace.Contains("OnReceiveStatusUpdate() connection token UNKNOWN, token=" + std::to_string(stranger)));
   EXPECT_TRUE(trace.Contains("OnReceiveConferenceLinkUpdate() connection token UNKNOWN - token="));
+}
+
+// The same on a filled model: with a foreign token nothing that is there may
+// be removed, unlinked or renamed, and no client event is posted.
+TEST_F(HostMessagesTest, UnknownTokensLeaveAFilledModelAsItIs) {
+  AddConference(5, "Alpha");
+  Feed(10002, Status(0x31, 11, 4, 0x7FFF000100000031ull, "Carl"));
+  Feed(9625, Participant(0x31, 5, 11, 2));
+  ASSERT_TRUE(HasLink(0x31, 5));
+  const Presence::ParticipantKey carl(0x31);
+  const Presence::ConferenceKey alpha(5);
+  const Presence::ParticipantConfLinkKey link(carl, alpha);
+  const auto displayName = Presence().GetParticipant(carl)->GetDisplayName();
+  Codes();
+
+  const uint16_t stranger = static_cast<uint16_t>(m_token + 100);
+  const uint16_t chars[] = {0x41, 0};
+  const uint8_t pot[3] = {0, 0, 9};
+  OnProcessingThread([&] {
+    auto& handler = m_manager->HostMessages();
+    // With the right token these would rename Carl, end his link, and remove him and Alpha.
+    handler.OnReceiveSetDisplayName(stranger, carl, "Carlo");
+    handler.OnReceiveConferenceCall(stranger, link, 1);
+    handler.OnReceiveConferenceRMK(stranger, link);
+    handler.OnReceiveConferenceEvents(stranger, link, 3);
+    handler.OnReceiveConfParticipant(stranger, 0, link, 0, "P");
+    handler.OnReceiveStatusUpdate(stranger, carl, 1, 1, 0x7FFF000100000031ull, false, "Carl", 11);
+    handler.OnReceiveConferenceConfigRemove(stranger, alpha);
+    // These would only post client events.
+    handler.OnSlvHandleTextDataUnicode(stranger, 0x07000102, chars, 2);
+    handler.OnSlvHandleIndicationData(stranger, 28, 255, 0, 0, 0, 204);
+    handler.OnSlvHandleMultiPotPos(stranger, 0, 2, 0, 6, pot, 3);
+    handler.OnReceiveContactGroup(stranger, 1, 3, "Crew");
+    handler.OnReceiveContact(stranger, 1, 4, 3, "Ida");
+    handler.OnReceiveChatMsg(stranger, carl, "amy", "hi", 0x99);
+    handler.OnPanelConfigured(stranger);
+  });
+  EXPECT_TRUE(m_posted.empty());
+  EXPECT_EQ(ParticipantName(0x31), "client_oxr.bp.00000031");
+  EXPECT_TRUE(HasLink(0x31, 5));
+  EXPECT_TRUE(Presence().GetConference(alpha));
+  auto participant = Presence().GetParticipant(carl);
+  ASSERT_TRUE(participant);
+  EXPECT_EQ(participant->GetDisplayName(), displayName);
 }
 
 // An authentication the station cannot apply ends the connection instead of
@@ -840,10 +911,13 @@
   const uint8_t on[3] = {0, 0, 9}, off[3] = {0, 0, 0};
   m_manager->HostMessages().OnSlvHandleMultiPotPos(m_token, 0, 2, 0, 6, on, 3);
   m_manager->HostMessages().OnSlvHandleMultiPotPos(m_token, 0, 2, 0, 6, off, 3);
-  // The last three calls must post nothing: one gives a length of 2 and so has no third byte, one
-  // has 1 as its first number, and one passes a null pointer with length 0.
+  // The last five calls must post nothing: one gives a length of 2 and so has no third byte, one
+  // has 1 as its first number, one has 1 as its second, one is of kind 5, and one passes a null
+  // pointer with length 0.
   m_manager->HostMessages().OnSlvHandleMultiPotPos(m_token, 0, 2, 0, 6, on, 2);
   m_manager->HostMessages().OnSlvHandleMultiPotPos(m_token, 1, 2, 0, 6, on, 3);
+  m_manager->HostMessages().OnSlvHandleMultiPotPos(m_token, 0, 1, 0, 6, on, 3);
+  m_manager->HostMessages().OnSlvHandleMultiPotPos(m_token, 0, 2, 0, 5, on, 3);
   m_manager->HostMessages().OnSlvHandleMultiPotPos(m_token, 0, 2, 0, 6, nullptr, 0);
   const auto mutes = ClientEvents<IClientSlvAudioMute>();
   ASSERT_EQ(mutes.size(), 2u);
@@ -862,16 +936,28 @@
   EXPECT_EQ(texts[0]->GetText(), (std::vector<uint32_t>{0x41, 0x42, 0, 0, 0}));
   m_posted.clear();
 
-  m_manager->HostMessages().OnReceiveContactGroup(m_token, 7, 3, "Crew");
-  m_manager->HostMessages().OnReceiveContact(m_token, 1, 4, 3, "Ida");
-  const auto groups = ClientEvents<ICNewContactGroupItem>();
-  ASSERT_EQ(groups.size(), 1u);
-  // A group has no kind of its own and reports -1, while the contact below reports the 1 it was
-  // called with.
-  EXPECT_EQ(groups[0]->kind, -1);
-  ASSERT_EQ(ClientEvents<ICNewContactItem>().size(), 1u);
-  EXPECT_EQ(ClientEvents<ICNewContactItem>()[0]->kind, 1);
-  m_posted.clear();
+  // Groups and contacts follow one rule: the kinds 0, 1 and 2 are reported as received, and any
+  // other kind is still posted but reported as -1.
+  struct KindRow {
+    int received;
+    int32_t reported;
+  };
+  for (const KindRow& row : {KindRow{0, 0}, KindRow{1, 1}, KindRow{2, 2}, KindRow{3, -1}, KindRow{7, -1}}) {
+    m_manager->HostMessages().OnReceiveContactGroup(m_token, row.received, 3, "Crew");
+    m_manager->HostMessages().OnReceiveContact(m_token, row.received, 4, 3, "Ida");
+    const auto groups = ClientEvents<ICNewContactGroupItem>();
+    ASSERT_EQ(groups.size(), 1u) << "kind " << row.received;
+    EXPECT_EQ(groups[0]->kind, row.reported) << "kind " << row.received;
+    EXPECT_EQ(groups[0]->groupId, 3u);
+    EXPECT_EQ(groups[0]->name, "Crew");
+    const auto contacts = ClientEvents<ICNewContactItem>();
+    ASSERT_EQ(contacts.size(), 1u) << "kind " << row.received;
+    EXPECT_EQ(contacts[0]->kind, row.reported) << "kind " << row.received;
+    EXPECT_EQ(contacts[0]->userId, 4u);
+    EXPECT_EQ(contacts[0]->groupId, 3u);
+    EXPECT_EQ(contacts[0]->name, "Ida");
+    m_posted.clear();
+  }
   // Outside a call nothing is posted for contacts.
   m_task->SetTaskStatus(IClientTask::TaskStatus_Authenticated, IClientTask::kResultNone);
   m_manager->HostMessages().OnReceiveContact(m_token, 1, 4, 3, "Ida");
